While text is being recognised, the progress gives reading the same large stretch whether one page or all of them need it. A long document with few pages to read therefore shows misleading progress. The reading and writing stretches should reflect how many pages each handles.

recognizeText cuts its share by the fixed weights 1, 18 and 1 before the document is even opened. Reading therefore always takes 90 percent of the share and writing the last 5 percent. Those weights fit a scan in which no page has text yet. They do not fit a document that is mostly searchable, because the recogniser gets only the pages in plan.pending, while write handles the whole document and is told to expect pages.size() pages.

The number of pending pages is known only after planPages, which already reports into the opening stretch. So I cut the share twice. The first cut separates opening from everything else and keeps opening at 1 part in 20. The second cut comes once the plan exists and divides the remainder by recogniseWeight times the pending pages against writeWeight times all pages. Recutting the full share after planning would also work, but it would move the end of the opening stretch after progress had been reported against it, and the count would jump.

Take 100 pages with 10 pending. At present, reading runs from 5 to 95 percent of the share, and writing gets the last 5. With the second cut the weights are 180 and 100, so reading ends at about 66 percent and writing covers the rest. With all 100 pages pending the weights are 1800 and 100, and reading still ends at 95 percent, so a full scan progresses as it does today.

The second cut happens after the early return for an empty plan.pending, so both weights are positive. The tally, the failures and the written file do not depend on these stretches. The comment on the weights has to say that they describe a document whose pages are all read. A test could use a partly searchable document and a fake recogniser, and check that the count after the last page read is well below 95 and that the count never falls.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// Reading the pages takes seconds each, against a fraction of that to open and write.
+// How long the steps take against each other when every page is read: reading takes seconds a
+// page, against a fraction of that to open and write.
 constexpr double openWeight = 1;
 constexpr double recogniseWeight = 18;
 constexpr double writeWeight = 1;
+
+// The stretches of rest for reading and for writing: only the pending pages are read, but the
+// whole document is written.
+std::vector<Share> readAndWrite(const Share& rest, const PagePlan& plan, size_t pageCount)
+{
+    return rest.parts({recogniseWeight * double(plan.pending.size()),
+                       writeWeight * double(pageCount)});
+}
 
 QString unavailable()
 {
@@ -80,7 +89,7 @@
                                const QString& destination, OutputTransaction& outputs,
                                const Share& share)
 {
-    const std::vector<Share> parts = share.parts({openWeight, recogniseWeight, writeWeight});
+    const std::vector<Share> parts = share.parts({openWeight, recogniseWeight + writeWeight});
     parts[0].report(0, 1);
     const std::unique_ptr<QPDF> pdf = open(source);
     const QString name = EngineText::fileName(source.path);
@@ -108,7 +117,8 @@
     for (const auto& [page, openSaves] : plan.pending) {
         request.pages.append(page);
     }
-    Laying laying(pages, plan, job, *pdf, parts[1]);
+    const std::vector<Share> work = readAndWrite(parts[1], plan, pages.size());
+    Laying laying(pages, plan, job, *pdf, work[0]);
     try {
         reader->recognise(request, [&laying](const RecognisedPage& read) { laying.take(read); });
     } catch (const std::runtime_error& e) {
@@ -117,7 +127,7 @@
     if (laying.broken()) {
         throw Failure(notLaid(name));
     }
-    write(*pdf, outputs, destination, qint64(pages.size()), parts[2]);
+    write(*pdf, outputs, destination, qint64(pages.size()), work[1]);
     RecognitionTally tally = laying.tally();
     tally.searchable = plan.searchable;
     return tally;
